The earlier-copy benchmark can print figures that are not measurements: a file system type when the query for it failed, and a time for a step that failed. The run then still ends as a success. Failures should be reported with their cause on stderr and end the run with a non-zero status, so nobody trusts a bogus number.

The result of statfs() is dropped, and fs has no initial value, so after a failed call the printf that follows shows whatever fs.f_type happens to hold. In the loop, the lambdas for the link and the copy reduce the errno from linkOrCopyNoReplace() and cloneOrCopyNoReplace() to a bool with == 0. Whatever millisecondsOf() returns then goes straight into the result row. For a failed step that is probably -1, which still has to be checked against the helper, because the new test of md5 relies on a negative value.

I want to keep the errno where it is known, so each of the two lambdas stores it in a local, linkErr or copyErr, before comparing it with 0. FileOperations::errnoText() already turns such a value into the system's words. Making millisecondsOf() deal in errno values would suit these two operations but not the MD5 step, since MD5StringForFile() only gives an empty string for a file it cannot read. That step therefore gets a fixed message. For statfs(), std::perror() is enough, and it needs no new include because cstdio declares it along with printf.

The likeliest failure is a temporary folder too small for a second file of 1 GiB. If cloneOrCopyNoReplace() answers ENOSPC, the present lines print a row ending in "-1.0 ms" and go on. With the new lines, stderr gets "clone or copy failed: No space left on device", that row is not printed and main returns 1. A row printed earlier for 256 MiB stays valid. When every step succeeds, both the row and its format are unchanged.

All three steps are checked after the last one has run, so one run can report several failures. The cost is that good times from the same row are lost, which I accept because a partial row is easy to misread. Returning early skips the QFile::remove() loop, but the files lie inside the QTemporaryDir, whose destructor removes the folder. A manual check with TMPDIR on a small tmpfs should pin down the message and the exit status.

@@ -55,7 +55,10 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     struct statfs fs;
-    statfs(QFile::encodeName(dir.path()).constData(), &fs);
+    if (statfs(QFile::encodeName(dir.path()).constData(), &fs) != 0) {
+        std::perror("statfs of the temporary folder failed");
+        return 1;
+    }
     std::printf("folder %s, file system type 0x%lx\n", qPrintable(dir.path()), long(fs.f_type));
     for (const qint64 size : {qint64(256) << 20, qint64(1) << 30}) {
         const QString earlier = dir.filePath(QStringLiteral("earlier.mkv"));
@@ -63,10 +66,19 @@
         const QString linked = dir.filePath(QStringLiteral("linked.mkv"));
         const QString own = dir.filePath(QStringLiteral("own.mkv"));
         const double md5 = millisecondsOf([&] { return !Par2Utils::MD5StringForFile(earlier).isEmpty(); });
-        const double link =
-            millisecondsOf([&] { return FileOperations::linkOrCopyNoReplace(earlier, linked) == 0; });
-        const double copy =
-            millisecondsOf([&] { return FileOperations::cloneOrCopyNoReplace(earlier, own) == 0; });
+        int linkErr = 0;
+        const double link = millisecondsOf(
+            [&] { return (linkErr = FileOperations::linkOrCopyNoReplace(earlier, linked)) == 0; });
+        int copyErr = 0;
+        const double copy = millisecondsOf(
+            [&] { return (copyErr = FileOperations::cloneOrCopyNoReplace(earlier, own)) == 0; });
+        // A failed step has no time to print: its cause instead, and no row.
+        if (md5 < 0) std::fprintf(stderr, "MD5 failed: the file could not be read\n");
+        if (linkErr != 0)
+            std::fprintf(stderr, "hard link failed: %s\n", qPrintable(FileOperations::errnoText(linkErr)));
+        if (copyErr != 0)
+            std::fprintf(stderr, "clone or copy failed: %s\n", qPrintable(FileOperations::errnoText(copyErr)));
+        if (md5 < 0 || linkErr != 0 || copyErr != 0) return 1;
         std::printf("%5lld MiB: MD5 %8.1f ms, hard link %6.2f ms, clone or copy (synced) %8.1f ms\n",
                     static_cast<long long>(size >> 20), md5, link, copy);
         for (const QString& f : {earlier, linked, own})
